The dichromate titration recalculation is one long function that mixes three concerns: renewing a volume from its readings, deciding whether a content can be computed, and the formula itself. The blank and specimen branches repeat the same checks, the helper they share treats a missing reading differently from its callers, and the formula's factors are bare numbers. The ignition side also carries a forwarding function that does nothing. Please restructure this so each rule is stated once and the titration formula can be read on its own. Contents, volumes, messages and early exits must stay exactly as they are.

The titration recalculation takes a copy of the row, renews a volume when a burette reading was edited, and then computes the content if the inputs allow it. All of that happens in one function body, so the formula sits at the bottom, below the handling of edited columns and the message for a zero mass. The ignition side is clearer, because its formula lives in ignitionLoss and the row handling is separate. I want the titration to have the same shape.

The most awkward part is titratedVolume. For a missing reading it returns true and leaves the volume alone, with a comment saying that this is no error. Both callers, however, test the same two cells first and return before the helper is reached. That branch therefore never runs, and what it says disagrees with what happens, because a missing reading really does end the calculation. Someone who trusts the helper and drops the check in the caller would let the content be computed from an old volume.

The blank and specimen branches are also copies of each other. Each tests its pair of readings, calls the helper, appends its own message when the readings are reversed, and returns. Only the cells and the message differ. A change to how reversed readings are treated has to be made twice today, and nothing would point out that one branch had been forgotten.

I replace the helper with renewVolume, which owns the whole rule. It takes the two readings, the text for reversed readings, the volume to write and the message list. Its result means one thing: whether the calculation goes on. It returns false for a missing reading without a message, and false for reversed readings after adding the text. In both cases the volume is untouched. Each branch of the switch then becomes a single call followed by a return when the result is false.

I considered describing each titration with a small table of pointers to members of DichromateRow, so that even the two calls would collapse into a lookup. For two titrations that costs more reading than it saves. The switch also still needs its own case for the concentration, which has no readings at all. Two calls with named cells are plain, and they show at a glance which message belongs to which pair.

The formula moves into dichromateContent, which takes the row and the coefficient text and returns a Cell. An empty cell means that no content can be worked out. That covers a volume, mass or concentration below kPresent, a specimen volume above the blank volume, and an empty coefficient text. Today these cases are bare returns inside the big function, and the reader has to remember that the stored content survives them. Afterwards the caller says so directly: it assigns the content only when there is one.

That last step is where a careless rewrite would do harm. Assigning the returned cell unconditionally would look tidier, but it would clear the stored content whenever an input is missing. At present a row with a stored content of 1.14 and no coefficient keeps its 1.14, and it has to keep it. The one path that clears the content is the zero mass branch with its kMassZero message. It runs before the formula and stays where it is.

There is a second trap in the input checks. FormCalc.h offers isPositive, which is true only above kPresent, and it looks like a natural replacement for the comparisons. The present tests are strict: a value is rejected when it is less than kPresent, so a concentration of exactly 1e-5 is accepted. With isPositive it would be refused. I keep the comparisons as they stand, including value_or(0) for empty cells.

The factors 0.3 and 1.724 get names, kTitrationFactor and kCarbonToOrganicMatter. I keep 0.3 as one literal instead of spelling it as 0.003 times 100, because that product may round to a neighbouring double. For the same reason the multiplication keeps its order and the value is still narrowed to float before asWritten writes it to two decimals. The results are read at the second decimal, and a reordered product could tip a borderline value the other way.

Take K = 1.1, c = 0.2, a blank volume of 20, a specimen volume of 15 and a mass of 0.5. The present lines multiply 1.1 by 0.2, by 5, by 0.3 and by 1.724, then divide by 0.5, which gives 1.13784 and a stored 1.14. The new function evaluates the same expression with the two literals behind names, so it also returns 1.14, and the caller stores it. If the volumes are swapped, to 15 for the blank and 20 for the specimen, both forms leave the stored content alone and add no message.

For the readings, take a blank reading of 12.50 before and 3.10 after. The present lines add kBlankReadings and return with the earlier blank volume and content in place. The new lines do the same, except that the text is now added inside renewVolume. With 3.10 before and 12.50 after, both set the volume to 9.40 and go on. With the second reading empty, both return without a message, and equal readings still give a volume of zero.

On the ignition side, ignitionResult only passes its three arguments to ignitionLoss. The result pointer in ContainerRules takes two doubles and a QString pointer and returns a Cell, which is exactly the signature of ignitionLoss. The default argument for the message does not alter the function's type. The rules can therefore point at ignitionLoss itself, and the file comment, which already calls it the formula of the ignition row, becomes literally true.

No exported signature changes, so the form that recalculates the blank reading first and then feeds that row into the specimen recalculation gets the same rows back. The new helpers stay in the unnamed namespace, since nothing outside needs them. Two comments do need care. The file comment says that the functions work on copies, which does not describe a helper that writes through a pointer. The comment above recalcDichromateRow ties keeping the content to early returns, and one of those paths now runs to the end.

Since nothing observable should move, the tests worth having pin the boundaries. I would cover a missing reading, reversed readings and equal readings for both titrations, checking the volume, the content and the messages each time. I would also cover a stored content surviving an empty coefficient and a specimen volume above the blank, a concentration of exactly kPresent being accepted, and the 1.14 example. The existing test file already drives recalcDichromateRow and recalcIgnitionRow from case tables, so any of these that are absent fit in as further rows.

@@ -1,10 +1,10 @@
 /*
  * Works out organic matter content by dichromate titration and by ignition. A titration row is
- * recalculated here: the edited column decides which volume is renewed from its burette readings,
- * then the content follows from the volumes, the concentration, the mass and the coefficient. An
- * ignition row goes through the shared recalcContainerRow, with ignitionLoss as its formula. The
- * functions work on copies and hand back a new row with any messages, so storing the result is
- * left to the caller.
+ * recalculated here: the edited column decides which volume renewVolume takes from its burette
+ * readings, then dichromateContent works out the content from the volumes, the concentration, the
+ * mass and the coefficient. An ignition row goes through the shared recalcContainerRow, with
+ * ignitionLoss as its formula. The recalculations work on copies and hand back a new row with any
+ * messages, so storing the result is left to the caller.
  */
 #include "peda/forms/physical/OrganicMatterCalc.h"
 
@@ -12,6 +12,11 @@
 
 namespace physcalc {
 namespace {
+// The fixed factors of the titration formula. The first is 0.003 x 100, kept as one literal since
+// the product may round differently; the second turns organic carbon into organic matter.
+constexpr double kTitrationFactor = 0.3;
+constexpr double kCarbonToOrganicMatter = 1.724;
+
 const QString kBlankReadings =
     QStringLiteral("重铬酸钾容量法测有机质含量提示：空白标定硫酸亚铁滴定前读数大于滴定后读数, 数据非法!");
 const QString kSampleReadings =
@@ -21,17 +26,35 @@
 const QString kCrucibleMissing = QStringLiteral("有机质试验:坩锅表中没有坩锅号为 %1 的坩锅");
 const QString kSoilZero = QStringLiteral("有机质试验:灼烧前土质量必须大于零,有机质含量未计算");
 
-Cell ignitionResult(double before, double after, QString* message) { return ignitionLoss(before, after, message); }
-
-// The titrated volume: after minus before as "%.2f" writes it. False when the
-// readings are reversed.
-bool titratedVolume(const Cell& before, const Cell& after, Cell* volume) {
-  // A missing reading is no error: the volume is left as it was and the result is true.
-  if (!before || !after) return true;
+// Renews a titrated volume from its burette readings: after minus before as "%.2f" writes it.
+// False when the calculation ends there: a reading is missing, or the readings are reversed, which
+// also adds `reversed` to the messages. The volume then stays as it was.
+bool renewVolume(const Cell& before, const Cell& after, const QString& reversed, Cell* volume, QStringList* messages) {
+  if (!before || !after) return false;
   // Equal readings pass and give a volume of zero.
-  if (*before > *after) return false;
+  if (*before > *after) {
+    *messages << reversed;
+    return false;
+  }
   *volume = asWritten(*after - *before, 2);
   return true;
+}
+
+// The content by the titration formula, two decimals; empty when the row or the coefficient does
+// not allow one.
+Cell dichromateContent(const DichromateRow& r, const QString& coefficient) {
+  // Empty cells count as zero, so the next test can compare plain numbers.
+  const double m = r.mass.value_or(0), c = r.concentration.value_or(0);
+  const double v0 = r.blankVolume.value_or(0), v = r.sampleVolume.value_or(0);
+  // A specimen that used more than the blank would give a negative content, so it gives none.
+  if (v0 < kPresent || v < kPresent || m < kPresent || c < kPresent || v0 < v) return std::nullopt;
+  if (coefficient.isEmpty()) return std::nullopt;
+  const double k = text::parseLeadingNumber(coefficient);
+  // With K = 1.1, c = 0.2, V0 - V = 5 and m = 0.5 this gives 1.13784, written as 1.14. The value is
+  // narrowed to float before it is rounded, so working in double throughout could change the last
+  // digit of some results.
+  const float om = static_cast<float>(k * c * (v0 - v) * kTitrationFactor * kCarbonToOrganicMatter / m);
+  return asWritten(static_cast<double>(om), 2);
 }
 }  // namespace
 
@@ -53,8 +76,8 @@
   return true;
 }
 
-// Starts from a copy of the row, so each early return hands back the stored content unless it was
-// reset on the way. Other renews no volume and computes from the volumes the row already holds.
+// Starts from a copy of the row, so the stored content is handed back unless it is reset or worked
+// out anew on the way. Other renews no volume and computes from the volumes the row already holds.
 RowOutcome<DichromateRow> recalcDichromateRow(const DichromateRow& in, DichromateColumn edited, const QString& coefficient) {
   RowOutcome<DichromateRow> out{in, {}, {}, false};
   DichromateRow& r = out.row;
@@ -63,20 +86,12 @@
       if (!r.concentration) return out;
       break;
     case DichromateColumn::BlankReading:
-      if (!r.blankBefore || !r.blankAfter) return out;
-      // Reversed readings add a message and end the calculation; the earlier volume and content
-      // stay in the row.
-      if (!titratedVolume(r.blankBefore, r.blankAfter, &r.blankVolume)) {
-        out.messages << kBlankReadings;
-        return out;
-      }
+      // Missing or reversed readings end the calculation; the earlier volume and content stay in
+      // the row.
+      if (!renewVolume(r.blankBefore, r.blankAfter, kBlankReadings, &r.blankVolume, &out.messages)) return out;
       break;
     case DichromateColumn::SampleReading:
-      if (!r.sampleBefore || !r.sampleAfter) return out;
-      if (!titratedVolume(r.sampleBefore, r.sampleAfter, &r.sampleVolume)) {
-        out.messages << kSampleReadings;
-        return out;
-      }
+      if (!renewVolume(r.sampleBefore, r.sampleAfter, kSampleReadings, &r.sampleVolume, &out.messages)) return out;
       break;
     case DichromateColumn::Other:
       break;
@@ -89,19 +104,8 @@
     out.messages << kMassZero;
     return out;
   }
-  // Empty cells count as zero from here on, so the next test can compare plain numbers.
-  const double m = r.mass.value_or(0), c = r.concentration.value_or(0);
-  const double v0 = r.blankVolume.value_or(0), v = r.sampleVolume.value_or(0);
-  // A specimen that used more than the blank would give a negative content, so the stored content
-  // is kept instead.
-  if (v0 < kPresent || v < kPresent || m < kPresent || c < kPresent || v0 < v) return out;
-  if (coefficient.isEmpty()) return out;
-  const double k = text::parseLeadingNumber(coefficient);
-  // The factor 0.3 is 0.003 x 100. With K = 1.1, c = 0.2, V0 - V = 5 and m = 0.5 this gives
-  // 1.13784, written as 1.14. The value is narrowed to float before it is rounded, so working in
-  // double throughout could change the last digit of some results.
-  const float om = static_cast<float>(k * c * (v0 - v) * 0.3 * 1.724 / m);
-  r.content = asWritten(static_cast<double>(om), 2);
+  // When the formula gives no content, the stored one is kept.
+  if (const Cell content = dichromateContent(r, coefficient)) r.content = content;
   return out;
 }
 
@@ -130,7 +134,7 @@
   ContainerRules rules;
   // Crucible masses are kept to two decimals, where the moisture tins use three.
   rules.massDecimals = 2;
-  rules.result = &ignitionResult;
+  rules.result = &ignitionLoss;
   // A determination keeps the crucible's mass it was weighed with: a crucible
   // weighed again for later work reaches it only when its number is typed again.
   rules.tareAsWeighed = true;
